The tests for a calculation page built on first use check several cases at one window size only. Results and help, the menu save, the size switch and the access keys each run at just the small or just the large window. Some ways to the page are not checked at all: the 表示 menu entry, code that only reads the page, and rules written while both windows exist. Please run those four cases at both sizes and cover these ways too. A page that is only read should match one built with its window, and opening the startup settings should build no page.

A main window that opens on its character page has no calculation page until something needs one. The tests have to show that the page then behaves like one built together with the window. The header says the page is built "when shown, written to, or read", and each of those words is a separate way in. What I want to close is the distance between that promise and what the cases pin down.

The first weakness is the size. `builtHiddenForResultsAndHelp` calls `openedOnCharacterPage(2)`, while `menuSaveBeforeShowing` and `accessKeysOfLaterPage` call `openedOnCharacterPage(1)`. `sizeSwitchBuildsNothing` opens window 2 and takes `host->windows[1]` as the one it switches to. `CalculationPage` takes the window code as a constructor argument and keeps it, so a fault that depends on the size could hide behind whichever constant a case happens to use.

The second weakness is the set of ways in. The 表示 menu entry has its own `QAction`, and nothing triggers it for a page that does not exist yet. Reading the page through `calculationPage()` is not tried either, although `productChoice()` and `levelInputs()` exist so that the material tree and the training plan can read a page the user may never have opened. The rule case looks at the results of one window only, although `appendRuleToResults` writes to every window that exists.

For the sizes I reuse the pattern the test class already has: a `_data` slot that calls `sizes_data()`, and `QFETCH(int, code)` in the body. A loop over 1 and 2 inside each case would be shorter, but a failure would not say which size broke, and both windows would share one host. With data rows, `init()` and `cleanup()` give each size a fresh host, and the dialog script is verified for each row.

The size switch needs more than a different constant, because its local variables are named `large` and `small`. I rename them `opened` and `other`, and take the second window from `wm::WindowCode::other(code)`. At present the case means window 2 switching to window 1. With `code` 2 it means exactly that again, and with `code` 1 it opens the small window and switches to `windows[2]`. The sequence of checks stays the same: "Lv.005" survives the way back to `opened`, and the next switch clears it.

For the page that is only read, the obvious check is that it exists and is hidden. That is too weak, since a page could be built without its lists or with the wrong fields in the tab order and still pass. I therefore want to compare it, control by control, with the page of a window built the ordinary way. `CalcControls` names the controls, but comparing its fields one at a time would be long and would miss any control added later.

So I write a helper, `controlStates`, that turns each named control into one line of text: its name, focus policy, enabled state and contents. For a line edit the contents are the text and the read-only flag, for a list the current index and the entries, and for a button the caption and the checked state. Comparing two `QStringList` values lets Qt Test report the first line that differs, and that line starts with the control's name. The lines are sorted because the order of child objects is not what this check is about; the tab order has its own comparison through `tabOrderNames`.

One control has to stay out of that comparison. The help line of a page built later starts with the window's current help text, so it may rightly differ from the help line of an untouched page. I skip `calculationHelpLabel` in the helper and leave the help line to the case that checks it directly. That case also becomes sharper: two help texts arrive before the page exists and the second must be the one kept, and a text sent after the page is shown must replace it.

Timing matters too. Once a window is shown and becomes active, focus moves can run handlers that fill labels, and this would make two otherwise equal pages differ. I therefore never show the reference window in the reading case, and I compare the states directly after `calculationPage()` returns, before any event processing. Only then do I wait 20 ms, as the existing hidden-page case does, to make sure that the page does not show itself.

The same case also pins down that the page is built once. A second call to `calculationPage()` must return the same address, and the window must hold exactly one child named `calculationPage`. Showing the page afterwards must make that same object visible. The window title and the visible character page confirm that the read changed nothing the user sees.

For rules I put both windows in one host: the one opened on its character page, and the other size built in the default way. A rule of 4 followed by a rule of 6 must leave 10 dashes in the late page, and its text must equal that of the other window. Today's case stops at a single rule and expects "----" in one window. I count dashes and compare the two texts instead of spelling out a 10-character string, so the case depends only on nothing being lost and on both windows agreeing.

The menu entry gets a round trip: to the calculation page, back to the character page, and to the calculation page again. The first trigger must build and show the page, and the last must bring back the same object. The menu save case also gains two checks, namely that the page it builds is hidden and that its result list is empty. The second is the very condition that the message about missing results reports.

Startup settings are the opposite case, a request that needs to know which page is shown but has no use for the calculation page. The host counts the request in `settingsShown`, and `settingsOpener.shown` should hold the window's size and `StartPage::Character`. As the default of `WindowChoice` is the calculation page, checking for the character page also proves that the opener was filled in. After that, `existingCalculationPage()` must still be null.

What I cannot prove from the headers is that the large window's experience list contains "Lv." just as the small one's does. It very probably does, since one class serves both sizes and the large window is described as listing more levels. No existing expectation is dropped: every check that holds today for one size stays and is asked of both. The only new include is `QAbstractButton`, which the helper uses to treat push buttons, check boxes and options alike.

@@ -1,6 +1,7 @@
 // A window that opens on its character page builds its calculation page the first time
 // something needs it; every way there must find it as a page built with the window would be.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -39,6 +40,34 @@
     return at < 0 ? names : names.mid(at) + names.mid(0, at);
 }
 
+// What each named control of a calculation page holds and how it takes the focus: one line
+// per control, sorted. The help line is left out, as it starts with its window's help text.
+QStringList controlStates(const CalculationPage& page) {
+    QStringList states;
+    const QList<QWidget*> controls = page.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const QString name = control->objectName();
+        if (name.isEmpty() || name == QLatin1String("calculationHelpLabel"))
+            continue;
+        QStringList state;
+        state << name << QString::number(int(control->focusPolicy()))
+              << QString::number(int(control->isEnabledTo(&page)));
+        if (const auto* box = qobject_cast<const QLineEdit*>(control))
+            state << box->text() << QString::number(int(box->isReadOnly()));
+        else if (const auto* list = qobject_cast<const QComboBox*>(control))
+            state << QString::number(list->currentIndex()) << wmtest::items(list);
+        else if (const auto* text = qobject_cast<const QPlainTextEdit*>(control))
+            state << text->toPlainText();
+        else if (const auto* label = qobject_cast<const QLabel*>(control))
+            state << label->text();
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+            state << button->text() << QString::number(int(button->isChecked()));
+        states << state.join(QLatin1Char('|'));
+    }
+    states.sort();
+    return states;
+}
+
 }  // namespace
 
 class CalculationPageFirstUseTest : public QObject {
@@ -54,9 +83,21 @@
     void tabOrderAsBuiltWithWindow();
     void firstFocusOnCharacterPage_data();
     void firstFocusOnCharacterPage();
+    void menuEntryShowsPage_data() { sizes_data(); }
+    void menuEntryShowsPage();
+    void readBuildsHiddenPageOnce_data() { sizes_data(); }
+    void readBuildsHiddenPageOnce();
+    void builtHiddenForResultsAndHelp_data() { sizes_data(); }
     void builtHiddenForResultsAndHelp();
+    void rulesReachBothWindows_data() { sizes_data(); }
+    void rulesReachBothWindows();
+    void menuSaveBeforeShowing_data() { sizes_data(); }
     void menuSaveBeforeShowing();
+    void sizeSwitchBuildsNothing_data() { sizes_data(); }
     void sizeSwitchBuildsNothing();
+    void settingsBuildNothing_data() { sizes_data(); }
+    void settingsBuildNothing();
+    void accessKeysOfLaterPage_data() { sizes_data(); }
     void accessKeysOfLaterPage();
 
   private:
@@ -166,6 +207,26 @@
              roundFrom(tabOrderNames(&built), "calculationPageButton"));
 }
 
+void CalculationPageFirstUseTest::menuEntryShowsPage() {
+    QFETCH(int, code);
+    MainWindow& w = openedOnCharacterPage(code);
+    QVERIFY(!w.existingCalculationPage());
+    shell(w).tabAction(TabAction::CalculationPage)->trigger();
+    CalculationPage* page = w.existingCalculationPage();
+    QVERIFY(page);
+    QVERIFY(page->isVisible());
+    QVERIFY(w.isCalculationPageShown());
+    QVERIFY(!w.existingCharacterPage()->isVisible());
+    QCOMPARE(w.windowTitle(), kTitle + QStringLiteral("  ( 仕事技術計算 )"));
+    // There and back again by the menu: the same page.
+    shell(w).tabAction(TabAction::CharacterPage)->trigger();
+    QVERIFY(!page->isVisible());
+    QVERIFY(w.existingCharacterPage()->isVisible());
+    shell(w).tabAction(TabAction::CalculationPage)->trigger();
+    QCOMPARE(w.existingCalculationPage(), page);
+    QVERIFY(page->isVisible());
+}
+
 void CalculationPageFirstUseTest::firstFocusOnCharacterPage_data() {
     sizes_data();
 }
@@ -189,9 +250,35 @@
     QCOMPARE(QApplication::focusWidget(), later.findChild<QWidget*>("subPageStatusOption"));
 }
 
+void CalculationPageFirstUseTest::readBuildsHiddenPageOnce() {
+    QFETCH(int, code);
+    // Never shown, so that no focus move changes what its controls hold.
+    auto other = newHost();
+    MainWindow& built = other->mainWindow(code);
+    MainWindow& w = openedOnCharacterPage(code);
+    CalculationPage& page = w.calculationPage();
+    QCOMPARE(w.existingCalculationPage(), &page);
+    const QStringList states = controlStates(built.calculationPage());
+    QVERIFY(states.size() > 20);
+    QCOMPARE(controlStates(page), states);
+    QCOMPARE(tabOrderNames(&w, &page), tabOrderNames(&built, &built.calculationPage()));
+    QCOMPARE(page.productChoice().workPosition, -1);
+    // The user sees nothing of it, and the next read finds the same page.
+    QTest::qWait(20);
+    QVERIFY(!page.isVisible());
+    QVERIFY(w.existingCharacterPage()->isVisible());
+    QCOMPARE(w.windowTitle(), kTitle + QStringLiteral("  ( キャラデータ )"));
+    QCOMPARE(&w.calculationPage(), &page);
+    QCOMPARE(w.findChildren<QWidget*>(QStringLiteral("calculationPage")).size(), 1);
+    w.runTabAction(TabAction::CalculationPage);
+    QVERIFY(page.isVisible());
+}
+
 void CalculationPageFirstUseTest::builtHiddenForResultsAndHelp() {
-    MainWindow& w = openedOnCharacterPage(2);
-    // A help text that comes before the page is kept for it.
+    QFETCH(int, code);
+    MainWindow& w = openedOnCharacterPage(code);
+    // The last help text that comes before the page is kept for it.
+    w.showHelp(QStringLiteral("職業を選択します"));
     w.showHelp(QStringLiteral("作業名を選択します"));
     QVERIFY(!w.existingCalculationPage());
     // A rule for both windows' results is written into it: it is built out of sight.
@@ -208,40 +295,76 @@
     w.runTabAction(TabAction::CalculationPage);
     QCOMPARE(w.existingCalculationPage(), page);
     QCOMPARE(calc(w).resultBox->toPlainText(), QString("----"));
+    // From now on a help text goes to the page at once.
+    w.showHelp(QStringLiteral("生産品名を選択します"));
+    QCOMPARE(calc(w).helpLabel->text(), QString("生産品名を選択します"));
+}
+
+void CalculationPageFirstUseTest::rulesReachBothWindows() {
+    QFETCH(int, code);
+    MainWindow& w = openedOnCharacterPage(code);
+    MainWindow& built = host->mainWindow(wm::WindowCode::other(code));
+    host->appendRuleToResults(4);
+    CalculationPage* page = w.existingCalculationPage();
+    QVERIFY(page);
+    // The second rule joins the first on the same page.
+    host->appendRuleToResults(6);
+    QCOMPARE(w.existingCalculationPage(), page);
+    const QString results = calc(w).resultBox->toPlainText();
+    QCOMPARE(results.count(QLatin1Char('-')), 10);
+    QCOMPARE(results, calc(built).resultBox->toPlainText());
 }
 
 void CalculationPageFirstUseTest::menuSaveBeforeShowing() {
-    MainWindow& w = openedOnCharacterPage(1);
+    QFETCH(int, code);
+    MainWindow& w = openedOnCharacterPage(code);
     // 作業ファイル作成 writes the page's results: a page never built has none.
     host->scripted.expectMessage(Answer::Ok);
     shell(w).saveResultAction->trigger();
     QCOMPARE(host->scripted.shown().size(), 1);
     QCOMPARE(host->scripted.last().text, QString("結果がないので、ファイル作成は出来ません"));
-    QVERIFY(w.existingCalculationPage());
+    CalculationPage* page = w.existingCalculationPage();
+    QVERIFY(page);
+    QVERIFY(!page->isVisible());
+    QVERIFY(calc(w).resultBox->toPlainText().isEmpty());
     QVERIFY(!w.isCalculationPageShown());
     QVERIFY(w.existingCharacterPage()->isVisible());
 }
 
 void CalculationPageFirstUseTest::sizeSwitchBuildsNothing() {
-    MainWindow& large = openedOnCharacterPage(2);
-    large.runTabAction(TabAction::SwitchSize);
-    MainWindow& small = *host->windows[1];
-    QVERIFY(small.isVisible());
-    QVERIFY(small.isCalculationPageShown());
+    QFETCH(int, code);
+    MainWindow& opened = openedOnCharacterPage(code);
+    opened.runTabAction(TabAction::SwitchSize);
+    MainWindow& other = *host->windows[wm::WindowCode::other(code)];
+    QVERIFY(other.isVisible());
+    QVERIFY(other.isCalculationPageShown());
     // Back again: the results of a page never built need no clearing.
-    calc(small).resultBox->setPlainText(QStringLiteral("Lv.005"));
-    small.runTabAction(TabAction::SwitchSize);
-    QVERIFY(large.isVisible());
-    QVERIFY(!large.existingCalculationPage());
-    QVERIFY(large.existingCharacterPage()->isVisible());
-    QCOMPARE(calc(small).resultBox->toPlainText(), QString("Lv.005"));
+    calc(other).resultBox->setPlainText(QStringLiteral("Lv.005"));
+    other.runTabAction(TabAction::SwitchSize);
+    QVERIFY(opened.isVisible());
+    QVERIFY(!opened.existingCalculationPage());
+    QVERIFY(opened.existingCharacterPage()->isVisible());
+    QCOMPARE(calc(other).resultBox->toPlainText(), QString("Lv.005"));
     // The other way the switch clears the page the user goes to.
-    large.runTabAction(TabAction::SwitchSize);
-    QVERIFY(calc(small).resultBox->toPlainText().isEmpty());
+    opened.runTabAction(TabAction::SwitchSize);
+    QVERIFY(calc(other).resultBox->toPlainText().isEmpty());
+}
+
+void CalculationPageFirstUseTest::settingsBuildNothing() {
+    QFETCH(int, code);
+    MainWindow& w = openedOnCharacterPage(code);
+    w.runTabAction(TabAction::StartupSettings);
+    QCOMPARE(host->settingsShown, 1);
+    // The settings learn which page is shown without a calculation page to ask.
+    const wm::WindowChoice shown = host->data.settingsOpener.shown;
+    QVERIFY(shown.size == wm::windowSizeOf(code));
+    QVERIFY(shown.page == wm::StartPage::Character);
+    QVERIFY(!w.existingCalculationPage());
 }
 
 void CalculationPageFirstUseTest::accessKeysOfLaterPage() {
-    MainWindow& w = openedOnCharacterPage(1);
+    QFETCH(int, code);
+    MainWindow& w = openedOnCharacterPage(code);
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     w.runTabAction(TabAction::CalculationPage);
